The console shows a changing world up to 60 times a second, and that rate is fixed. On a slow machine or a remote display this is more repainting than the operator needs, and nothing lets them ask for less. Let the environment variable CONSOLE_IMAGES_PAR_SECONDE lower the rate, as a whole number from 1 to 60 that is read once per run. Without the variable the limit stays at 60. A larger number counts as 60. Anything else that is not such a number also keeps 60, with a warning at start-up showing the refused value.

The pace of the display is decided in ObservateurMonde::event. When a change is announced and no picture is already due, the method compares the time since m_depuis was started with IntervalleMinMs, a compile-time constant of 16 ms. If that much time has passed, it asks for a picture at once. Otherwise it starts m_differe for the remainder. A world that changes without pause therefore gets a picture about every 16 ms, whatever the machine or the screen can comfortably take.

That limit is sensible as a ceiling, but it is also the only setting there is. Over a remote display, or on a modest machine, a picture every 16 ms can cost more than it brings, while an operator watching a robot move may be well served by ten or fifteen a second. The mechanism for spacing pictures already exists and works for any interval. What is missing is a way to give it another number than the one compiled in.

I want the setting to reach this code without altering the ObservateurMonde constructor, because the control view owns the observer and the class's interface should stay as it is. An environment variable does that, and it suits a choice that depends on the workstation and not on the field or the robot. I express it in pictures per second, since that is how the existing comment describes the limit, and convert it to milliseconds in one place. The variable is called CONSOLE_IMAGES_PAR_SECONDE, in the same French as the identifiers around it.

The alternative I considered is to measure how long each picture takes and stretch the interval automatically. It would need state kept from one picture to the next, and it would make the pace vary in ways the operator did not ask for. It would also miss the remote display, where the cost may fall after the paint has returned. A plain number is predictable, and it leaves the logic of event as it is, with only the source of the interval different.

The conversion is the integer division of 1000 by the rate. At 60 it gives 16, exactly the present constant, so a run without the variable compares and waits with the same figure as today. At 10 it gives 100 ms and at 1 it gives 1000 ms. The truncation means that 30 gives 33 ms, a shade over thirty a second, which is the same approximation the present 16 ms already makes for 60. I keep 60 as the ceiling because the class is documented as showing at most 60 pictures a second, and this option should only ever lower that.

Take a change announced 40 ms after the last picture. At present 40 is at least 16, so demanderRafraichissement is called immediately. With the variable set to 10 the interval is 100 ms, so m_differe is started for 60 ms, and changes announced during that wait find the timer active and return. Now take a change announced 5 ms after the last picture with the variable unset: the timer is started for 11 ms, before and after. The very first change has no valid m_depuis, so the elapsed time is taken as equal to the interval and the picture is requested at once at any rate.

The values need care. An unset variable, or one that is empty or holds only spaces, means no request and silently gives 60. A number above 60 is brought down to 60 without complaint, since the intent is clear. Zero, a negative number, a word, a fraction such as 7.5 or a number too large for an int is refused: the rate stays at 60 and a qWarning repeats the value received. Refusing zero also matters for the division, which must never see it.

I read the environment once per process, through a function-local static like the one evenementChangement already uses. The constructor calls that function on purpose, even though it has no use for the result there, so that a refused value is reported when the console starts and not at some later moment when the world first changes. The consequence is that altering the variable during a run has no effect, which is normal for a setting of this kind.

One more detail follows from longer waits. A QTimer is coarse by default, which allows it to be about five per cent off, early as well as late. Over 16 ms that hardly counts, but over a second it could be around 50 ms. Since the wait is now what holds the requested rate, I make m_differe a precise timer. It is single-shot and only runs when a change is waiting, so an idle console wakes no more often for it.

A test should pin down the default first: with the variable unset, continuous changes still give pictures at the present pace. Then, in a process that sets the variable to 10 before the first observer is made, rafraichissements() should grow by about ten over a second of continuous changes, and the last change should still be shown once the timer has fired. Values such as 0, abc and 500 should each behave as 60, with the warning for the first two only. Because the value is read once, each setting needs its own process.

@@ -5,18 +5,56 @@
 #include "world/WorldChange.h"
 #include "world/view/MapView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
-/** The shortest time between two pictures: 60 a second. */
-constexpr qint64 IntervalleMinMs = 16;
+/** The most pictures a second, kept unless the environment asks for fewer. */
+constexpr int ImagesParSecondeMax = 60;
+
+/** The environment variable that asks for fewer: a whole number, 1 .. ImagesParSecondeMax. */
+constexpr const char* VariableImages = "CONSOLE_IMAGES_PAR_SECONDE";
 
 QEvent::Type evenementChangement()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+/**
+ * The pictures a second the environment asks for: ImagesParSecondeMax when
+ * it asks for none or for more, and also, with a warning, when the value is
+ * not a whole number of at least 1.
+ */
+int imagesParSeconde()
+{
+    const QByteArray valeur = qgetenv(VariableImages).trimmed();
+    if (valeur.isEmpty()) {
+        return ImagesParSecondeMax;
+    }
+    bool entier = false;
+    const int demandees = valeur.toInt(&entier);
+    if (!entier || demandees < 1) {
+        qWarning("%s : \"%s\" refusé (un entier de 1 à %d est attendu), %d images par seconde",
+                 VariableImages, valeur.constData(), ImagesParSecondeMax, ImagesParSecondeMax);
+        return ImagesParSecondeMax;
+    }
+    return std::min(demandees, ImagesParSecondeMax);
+}
+
+/**
+ * The shortest time between two pictures, ms: 16 at 60 a second, 1000 at
+ * one. The environment is read once, when the first observer is made.
+ */
+qint64 intervalleMinMs()
+{
+    static const qint64 intervalle = 1000 / imagesParSeconde();
+    return intervalle;
 }
 
 } // namespace
@@ -26,7 +64,11 @@
     , m_carte(carte)
     , m_porte(porte)
 {
+    // Read now: a refused value is told at start-up, not at the first change.
+    intervalleMinMs();
     m_differe.setSingleShot(true);
+    // A coarse timer may fire 5 % early: too much over a long interval.
+    m_differe.setTimerType(Qt::PreciseTimer);
     connect(&m_differe, &QTimer::timeout, this, &ObservateurMonde::demanderRafraichissement);
     m_abonnement = abonnerAffichage([this] {
         // Any thread, no world lock held: one event however many changes.
@@ -53,11 +95,12 @@
     if (m_differe.isActive()) {
         return true; // a picture is already due
     }
-    const qint64 ecoule = m_depuis.isValid() ? m_depuis.elapsed() : IntervalleMinMs;
-    if (ecoule >= IntervalleMinMs) {
+    const qint64 intervalle = intervalleMinMs();
+    const qint64 ecoule = m_depuis.isValid() ? m_depuis.elapsed() : intervalle;
+    if (ecoule >= intervalle) {
         demanderRafraichissement();
     } else {
-        m_differe.start(static_cast<int>(IntervalleMinMs - ecoule));
+        m_differe.start(static_cast<int>(intervalle - ecoule));
     }
     return true;
 }
